Blocks returned to the large-memory pool stay parked for reuse however little memory the system has left. On a nearly full machine, two screen-sized buffers we no longer use can push other programs into swap. Parked blocks together should hold no more than a quarter of what the system can still hand out. That should be checked whenever a block is returned, and from time to time during the idle delay. A new block larger than that share should get the parked memory first, and a failed allocation should be retried once parked blocks are released. If available memory is unknown, the limit should not apply.

The pool trades memory for speed. give puts the returned block into spares_[0], moves the previous newest to spares_[1] and frees only the block that falls out of the second slot. Nothing in that decision asks how much memory the machine has left, so the pool behaves the same with sixteen gibibytes available as with a hundred mebibytes.

Apart from a call to trimNow, two things release the parked blocks: another give that pushes the older one out, and the idle trim. The trim waits until Clock::now() reaches lastActivity_ + idleDelay_, and every take and give rearms it. The default delay is 3000 ms, so under steady use parked memory can stay resident for a long time. On a machine that is already short, those are pages the system cannot easily reclaim except by swapping them out.

The users of the pool make this matter. Image storage, PNG decoding and the X11 root reader all take their pixel buffers here, and blocks are at least 4 MiB. A 3840 by 2160 buffer at four bytes per pixel is 33,177,600 bytes, which becomes 32 MiB in whole huge pages. Two of them parked are 64 MiB, and larger images cost proportionally more.

I want a limit that follows the state of the system rather than a fixed one. A constant cap in mebibytes would be too small for someone with several large screens and plenty of memory, and too generous for a small virtual machine. availableBytes already answers the right question, and the header promises 0 when the figure is unknown. spareBudget therefore returns a quarter of it, or SIZE_MAX when it is 0, so an unknown figure imposes no limit.

A quarter is a judgement. The parked blocks are resident and so are not counted in the available figure, which means the comparison is between memory we hold idle and memory still free for everyone. With 2 GiB available the budget is 512 MiB and ordinary screen buffers are reused as they are today. The limit only starts to bite when the machine really is tight.

Take 200 MiB available and two 32 MiB blocks returned one after the other. Today both end up parked, 64 MiB in total. With the limit the budget is 50 MiB: the newest block fits and leaves 18 MiB, the older one does not fit and is freed. With 100 MiB available the budget is 25 MiB, so neither 32 MiB block stays. Giving the newest block first claim matches the existing preference for keeping recent blocks.

In give I run the check after the block has been parked and the displaced one freed. That way the reading already reflects whatever the displaced block gave back, and /proc is not read while other threads wait for lock_. The cost is a second short lock. In between, another thread may take the block just parked, which is harmless, because shrinkSpares only looks at what is in the slots when it holds the lock.

Plain free is not quite enough for blocks dropped because of a shortage. glibc raises its mmap threshold as mapped chunks are freed, so a block of a few mebibytes can come from the heap, and freeing it may leave its pages resident until malloc_trim runs. Calling malloc_trim on each such give would walk the whole heap. I call madvise with MADV_DONTNEED on the block's own range before freeing it, which returns exactly those pages. The range is page-aligned and lies within what was allocated, so malloc's own bookkeeping is untouched.

take has the matching problem. A request that reaches aligned_alloc has not been served from a spare, so the old spares and the new block are held at the same time, and the new one is faulted in at once. If the rounded size is above the budget, I free the spares first. For example, with 100 MiB available and 40 MiB requested, the budget is 25 MiB, so the parked blocks go before the allocation instead of sitting beside it.

There is also the case where aligned_alloc returns null outright, for instance under an address-space limit. At present take gives up immediately, even if the pool is sitting on tens of mebibytes. I retry once, but only if shrinkSpares(0) actually freed something, because otherwise the second attempt would have no reason to end differently. If it fails again, callers get null exactly as they do now.

The remaining case is a shortage that begins after the blocks were parked, caused by some other program while ours is idle. Up to three seconds is long enough to hurt, so the trimmer now waits in steps of at most 500 ms and checks the budget when a step runs out. A notified wake-up skips the check, because give does its own. If nothing is parked, the step does not read /proc at all. The added cost is a handful of wake-ups per idle period, and none once the trim has run.

The locking in that loop needs care. shrinkSpares takes lock_ itself, so the trimmer must release its unique_lock before calling it and take it again afterwards. A notification sent during that window is not lost in effect, because the while condition rereads trimPending_, lastActivity_ and idleDelay_. If trimNow ran meanwhile, trimPending_ is false and the check after the loop skips the trim. With the 200 ms delay that the tests set, the deadline comes before the 500 ms step, so the trim still falls due at the same moment.

One odd case is a block whose size is not in sizes_: give records it with 0 bytes. Such an entry always fits the budget, so shrinkSpares leaves it alone, and it still goes through displacement or the idle trim as before. I am also leaving the slot shifting as it is, including that an empty first slot moves into the second. That is a question of reuse, not of memory shortage.

A test should pin that, with plenty of memory, a block given back is handed out again for the same size, so that the limit does not quietly disable the pool. The retry can be tested by parking a block and lowering RLIMIT_AS until the next, larger request only fits once the parked block is gone. The quarter rule is harder to drive, since availableBytes reads the real machine; there I would rely on review of the small loop in shrinkSpares. No signature in the header changes, so callers need no change.

@@ -4,10 +4,13 @@
  * Otherwise it allocates a new aligned block, asks for huge pages and faults the block in at once.
  * give parks a returned block as the newest spare, and every take and give rearms a background
  * thread. That thread frees both spares and trims the malloc heap after a full idle delay with no
- * activity.
+ * activity. When the system runs short of memory the spares go sooner: together they may hold only
+ * a fixed share of what is still available, which is checked on every give and now and then during
+ * the idle delay. A take that needs a large new block then frees them first.
  */
 #include "core/LargeMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +35,12 @@
 #else
 constexpr int populateWrite = 23; // Linux 5.14
 #endif
+
+// The spares together may hold 1/spareShare of the memory the system can still hand out.
+constexpr size_t spareShare = 4;
+
+// How often the trimmer looks at the memory left while it waits out the idle delay.
+constexpr std::chrono::milliseconds shortageCheck{500};
 
 struct Spare {
     void* block = nullptr;
@@ -65,7 +74,14 @@
                 return block;
             }
         }
+        // No spare fits. If the new block is large for the memory left, the spares make room for
+        // it first rather than staying resident beside it.
+        if (rounded > spareBudget())
+            shrinkSpares(0);
         void* block = std::aligned_alloc(hugePage, rounded);
+        // A second attempt is only worth it if there were spares to free.
+        if (!block && shrinkSpares(0))
+            block = std::aligned_alloc(hugePage, rounded);
         if (!block)
             return nullptr;
         madvise(block, rounded, MADV_HUGEPAGE);
@@ -106,7 +122,7 @@
             const size_t bytes = it == sizes_.end() ? 0 : it->second;
             if (it != sizes_.end())
                 sizes_.erase(it);
-            // Keep the newest two; the older one goes.
+            // Keep the newest two, if memory allows (see below); the older one goes.
             drop = spares_[1].block;
             spares_[1] = spares_[0];
             spares_[0] = Spare{block, bytes};
@@ -115,6 +131,9 @@
         // Freed after unlocking so other threads are not held up; an empty slot gives null, which
         // free ignores.
         std::free(drop);
+        // Measured only now, so that the block just freed can count as available. Another thread
+        // may have taken a spare since; then there is simply less to shrink.
+        shrinkSpares(spareBudget());
     }
 
 private:
@@ -137,14 +156,65 @@
         std::unique_lock lock(lock_);
         for (;;) {
             wake_.wait(lock, [this] { return trimPending_; });
-            // Wait until nothing has happened for the whole delay.
-            while (trimPending_ && Clock::now() < lastActivity_ + idleDelay_)
-                wake_.wait_until(lock, lastActivity_ + idleDelay_);
+            // Wait until nothing has happened for the whole delay. The wait goes in steps: another
+            // program may use up the memory meanwhile, and then the spares go early.
+            while (trimPending_ && Clock::now() < lastActivity_ + idleDelay_) {
+                const auto step =
+                    std::min(lastActivity_ + idleDelay_, Clock::now() + shortageCheck);
+                // Only a step that ran out leads to a check; give makes its own.
+                if (wake_.wait_until(lock, step) == std::cv_status::no_timeout || !holdsSpares())
+                    continue;
+                // The loop condition rereads whatever changes while the lock is released.
+                lock.unlock();
+                shrinkSpares(spareBudget());
+                lock.lock();
+            }
             // trimNow may have cleared trimPending_ in the meantime, and then there is nothing
             // left to trim.
             if (trimPending_)
                 trim(lock);
         }
+    }
+
+    // Under lock_.
+    bool holdsSpares() const {
+        return spares_[0].block || spares_[1].block;
+    }
+
+    // The bytes the spares may hold together; no limit when the available memory is unknown.
+    // Reads /proc, so call it without lock_.
+    static size_t spareBudget() {
+        const size_t available = availableBytes();
+        return available ? available / spareShare : SIZE_MAX;
+    }
+
+    // Called without lock_. Frees the spares that do not fit into `budget` bytes together, the
+    // newest having the first claim, and returns whether any was freed. A spare of unknown size
+    // counts as 0 bytes and stays for the idle trim.
+    bool shrinkSpares(size_t budget) {
+        std::array<Spare, 2> drop;
+        {
+            std::lock_guard guard(lock_);
+            for (size_t i = 0; i < spares_.size(); ++i) {
+                if (spares_[i].bytes <= budget) {
+                    budget -= spares_[i].bytes;
+                } else {
+                    drop[i] = spares_[i];
+                    spares_[i] = Spare{};
+                }
+            }
+        }
+        bool freed = false;
+        for (const Spare& s : drop) {
+            if (!s.block)
+                continue;
+            // free alone may leave the pages resident in the malloc heap; this returns them to
+            // the system at once.
+            madvise(s.block, s.bytes, MADV_DONTNEED);
+            std::free(s.block);
+            freed = true;
+        }
+        return freed;
     }
 
     // Called and returns with `lock` held; frees outside it.
